The masonry bearing tests repeat too much setup. Shape factor, equation constant and unit description checks spell out unit category II and execution class 2, although nothing they check is about either. Records for thin-joint mortar or the concentrated-load enhancement are built first and then patched field by field, in several tests. The values that matter are hard to pick out, and a missed assignment is easy to overlook. Make this setup short, so that a check shows what it depends on. Keep the category and class visible where the partial factor matters, and keep every present check and expected value.

The helper `Unit` takes six arguments, and the last two, the manufacturing category and the site control, must always be given. Many checks have no interest in them. The block shape factor loop passes `mcNormal, scNormal` while it compares only `ShapeFactor()` with a value chosen by thickness. The description checks do the same while they compare only `UnitDesc()`. A reader of such a call has to work out that the pair is noise.

The second repetition is about fields that `Unit` does not set. A thin-joint record is built with `Unit` and then gets `ThinJoint = true` in a separate statement, both for `thinAAC` and for the 40 N/mm2 clay brick in M2. The concentrated-load test sets `Enhanced`, `EndDist` and `USHeight` one after another for the clay brick, and again inside the loop over units that do not take the enhancement. The perforated brick after that loop sets `Enhanced` alone, so the reader has to remember that the other two fields still hold their defaults.

For the first repetition I give the last two parameters of `Unit` default arguments, `mcNormal` and `scNormal`. `TMasonryDataRec` itself starts with these values, so a shortened call produces the same record as the long one. Calls that pass six arguments compile and behave as they do now, which means I can shorten only the calls where the pair is irrelevant.

I do not want to shorten a call merely because its pair happens to equal the defaults. `thinAAC` goes into the strength cases, whose worked comments state gM, because the design strength is divided by the partial factor. There the pair is an input to the expected result, so it stays written out. A comment above `Unit` states this rule, because otherwise the next person to tidy up would probably strip those arguments too.

For the second repetition I add two small functions that take a record by value, set the fields and return it. `ThinJointed` sets the mortar flag. `WithEnhancement` sets the enhancement flag together with the end distance and the height. Both wrap a call to `Unit`, so one expression describes the whole record. They stand above `Unit` in the same unnamed namespace and need nothing beyond the record type.

The obvious alternative is to give `Unit` more parameters for the thin joint and the enhancement. That would leave a call with up to ten positional arguments, several of them bare numbers or booleans, and it would force callers to state the category and class again just to reach the later parameters. A test fixture with a prepared record does not suit the file either, since the tests use different units, strengths and mortars and would override most of it. Adding setters to the record would change a production header for the sake of tests, so I rule that out.

In the test of the equation constants, one variable `m` is first general purpose and then becomes thin-joint halfway through the loop body. I use two constant records instead, `general` and `thin`, where `thin` is `ThinJointed(general)`. The name in each expectation then says which mortar it is about. The methods called on them, `K()`, `fbPower()` and `fmPower()`, are const members, so constant records are enough. Take `utArtStone`: today `m.K()` is expected to be 0.75, and after the flag is set it is expected to be 0.9, with `fbPower()` at 0.85 and `fmPower()` at 0. With the two records, `general.K()` is still compared with 0.75, and `thin` is compared with 0.9, 0.85 and 0.

The enhancement records need more care, because `EnhFactor()` is not const and clears `Enhanced` for units that do not allow the factor. The loop checks exactly that with `EXPECT_FALSE(p.Enhanced)`. So `p` has to remain a named, modifiable local: the helper returns a record with the flag set, and the call on `p` clears it. The solid clay brick `m` also stays modifiable, as `EnhFactor()` and `fdDesStrength()` are called on it directly.

For that clay brick the fields are now 500 mm and 1.0 m, which gives 1.2 + 0.4 x 500/1000 = 1.4, the value the test expects. `WithEnhancement(Unit(utClayBrick, 10, 0, mtM6, mcNormal, scSpecial), 500, 1.0f)` yields a record with the same fields, hence the same 1.4. For the last perforated brick I pass 0 and 0, which are the defaults of `EndDist` and `USHeight`. This keeps the record identical and shows the reader that no distance or height is given.

The description checks become single expressions. The separate `brick` variable is used only for one `UnitDesc()` call, so it can go, and the aerated concrete check fits on one line. The strings stay exactly as they are, including `3,6N/mm<2> 140mm block` under the decimal comma. That check must still come after the `ScopedLocale` object, because its result depends on that object being alive.

No new test is needed, but I want the existing ones to catch a mistake in the helpers. If `ThinJointed` failed to set its flag, the constants test would get 0.75 instead of 0.9 for `utArtStone`. If `WithEnhancement` mixed up its two numbers, the record would hold 1 mm and 500 m, and the factor would come out at practically 1.2 instead of 1.4. If it forgot `Enhanced`, the `EXPECT_FALSE` in the loop would pass for the wrong reason, but the 1.4 check on the clay brick would probably fail, since the factor should then not be applied.

The expected numbers, tolerances, strings and failure messages are untouched, and so is the set of units and thicknesses. I also keep the comments with the hand calculations next to their checks, because they remain the justification for the numbers. What remains in each call is the unit, its strength, thickness and mortar, plus whatever else that test is really about.

@@ -17,8 +17,25 @@
 
 namespace {
 
-TMasonryDataRec Unit(TUnitType U, float Strength, int Thk, TMortarType Mortar, TMfrCategory Cat,
-                     TSiteControl Exec) {
+// The record laid in thin-joint mortar.
+TMasonryDataRec ThinJointed(TMasonryDataRec m) {
+  m.ThinJoint = true;
+  return m;
+}
+
+// The record with the concentrated-load enhancement asked for: the loaded area
+// EndDist mm from the end of the wall, USHeight m up (0: not given).
+TMasonryDataRec WithEnhancement(TMasonryDataRec m, int EndDist, float USHeight) {
+  m.Enhanced = true;
+  m.EndDist = EndDist;
+  m.USHeight = USHeight;
+  return m;
+}
+
+// Category II and execution class 2 unless the test gives others. A test whose
+// expected values take the partial factor writes them out even so.
+TMasonryDataRec Unit(TUnitType U, float Strength, int Thk, TMortarType Mortar, TMfrCategory Cat = mcNormal,
+                     TSiteControl Exec = scNormal) {
   TMasonryDataRec m;
   m.UnitType = U;
   m.CompStress = Strength;
@@ -40,8 +57,7 @@
 // Each row is worked by hand in its comment; tolerance 0.005 N/mm2 on fk and fd
 // (the sheet shows two decimals), 1e-4 on the factors.
 TEST(bearingMasonry, DesignStrengthFollowsEquation31WithTheUKConstants) {
-  TMasonryDataRec thinAAC = Unit(utAACBlock, 3.6f, 200, mtM4, mcNormal, scNormal);
-  thinAAC.ThinJoint = true;
+  const TMasonryDataRec thinAAC = ThinJointed(Unit(utAACBlock, 3.6f, 200, mtM4, mcNormal, scNormal));
   const StrengthCase cases[] = {
       // Solid clay brick 20 N/mm2, M4, cat II, class 2: fb = 0.85 x 20 = 17.0;
       // 17^0.7 = 7.2663, 4^0.3 = 1.5157; fk = 0.5 x 7.2663 x 1.5157 = 5.507;
@@ -104,19 +120,18 @@
               {utPerfBlock, 0.7f, 0.76f, 0.85f}, {utAACBlock, 0.75f, 0.9f, 0.85f},
               {utArtStone, 0.75f, 0.9f, 0.85f}};
   for (const auto& r : rows) {
-    TMasonryDataRec m = Unit(r.U, 10, 100, mtM4, mcNormal, scNormal);
-    EXPECT_FLOAT_EQ(m.K(), r.KGen) << UnitTypeNames[r.U];
-    EXPECT_FLOAT_EQ(m.fbPower(), 0.7f);
-    EXPECT_FLOAT_EQ(m.fmPower(), 0.3f);
-    m.ThinJoint = true;
-    EXPECT_FLOAT_EQ(m.K(), r.KThin) << UnitTypeNames[r.U];
-    EXPECT_FLOAT_EQ(m.fbPower(), r.aThin);
-    EXPECT_FLOAT_EQ(m.fmPower(), 0.0f);
+    const TMasonryDataRec general = Unit(r.U, 10, 100, mtM4);
+    EXPECT_FLOAT_EQ(general.K(), r.KGen) << UnitTypeNames[r.U];
+    EXPECT_FLOAT_EQ(general.fbPower(), 0.7f);
+    EXPECT_FLOAT_EQ(general.fmPower(), 0.3f);
+    const TMasonryDataRec thin = ThinJointed(general);
+    EXPECT_FLOAT_EQ(thin.K(), r.KThin) << UnitTypeNames[r.U];
+    EXPECT_FLOAT_EQ(thin.fbPower(), r.aThin);
+    EXPECT_FLOAT_EQ(thin.fmPower(), 0.0f);
   }
   // A strong unit with thin-joint mortar: the mortar term is 1 whatever the
   // class, and the mortar text still names the class.
-  TMasonryDataRec m = Unit(utClayBrick, 40, 0, mtM2, mcNormal, scNormal);
-  m.ThinJoint = true;
+  TMasonryDataRec m = ThinJointed(Unit(utClayBrick, 40, 0, mtM2));
   const float lowMortar = m.fkCharStrength();
   m.MortarType = mtM12;
   EXPECT_FLOAT_EQ(m.fkCharStrength(), lowMortar);
@@ -133,12 +148,11 @@
   const std::pair<int, float> rows[] = {{40, 1.48f},  {50, 1.48f},   {100, 1.38f},  {120, 1.34f},
                                         {175, 1.23f}, {215, 1.168f}, {250, 1.115f}, {300, 1.115f}};
   for (auto [t, delta] : rows) {
-    TMasonryDataRec m = Unit(utBlock, 3.6f, t, mtM4, mcNormal, scNormal);
-    EXPECT_NEAR(m.ShapeFactor(), delta, 1e-5) << t;
+    EXPECT_NEAR(Unit(utBlock, 3.6f, t, mtM4).ShapeFactor(), delta, 1e-5) << t;
   }
   // Bricks and blocks laid flat have fixed factors.
-  EXPECT_FLOAT_EQ(Unit(utClayBrick, 10, 300, mtM4, mcNormal, scNormal).ShapeFactor(), 0.85f);
-  EXPECT_FLOAT_EQ(Unit(utBlockFlat, 10, 300, mtM4, mcNormal, scNormal).ShapeFactor(), 0.79f);
+  EXPECT_FLOAT_EQ(Unit(utClayBrick, 10, 300, mtM4).ShapeFactor(), 0.85f);
+  EXPECT_FLOAT_EQ(Unit(utBlockFlat, 10, 300, mtM4).ShapeFactor(), 0.79f);
 }
 
 // Enhancement for concentrated loads: 1.2 + 0.4 a1/hc, not above 1.5, only on
@@ -147,10 +161,7 @@
   // Solid clay brick 10 N/mm2, M6, cat II, class 1: fb = 8.5; fk = 0.5 x
   // 4.4729 x 1.7118 = 3.828; fd = 3.828/2.6 = 1.472; a1 = 500 mm, hc = 1.0 m:
   // 1.2 + 0.4 x 500/1000 = 1.4; fd = 1.472 x 1.4 = 2.061.
-  TMasonryDataRec m = Unit(utClayBrick, 10, 0, mtM6, mcNormal, scSpecial);
-  m.Enhanced = true;
-  m.EndDist = 500;
-  m.USHeight = 1.0f;
+  TMasonryDataRec m = WithEnhancement(Unit(utClayBrick, 10, 0, mtM6, mcNormal, scSpecial), 500, 1.0f);
   EXPECT_NEAR(m.EnhFactor(), 1.4, 1e-6);
   EXPECT_NEAR(m.fdDesStrength(), 2.061, 0.005);
   EXPECT_EQ(
@@ -171,17 +182,13 @@
   EXPECT_EQ(m.fEnhLine(), "Use concentrated load enhancement factor of 1.2  <r>EC6-3 4.3");
   // A perforated unit never takes it: the flag is cleared and fd is fk/gM.
   for (TUnitType u : {utClayPerfBrick, utCSPerfBrick, utPerfBlock, utNone}) {
-    TMasonryDataRec p = Unit(u, 10, 100, mtM6, mcNormal, scSpecial);
-    p.Enhanced = true;
-    p.EndDist = 500;
-    p.USHeight = 1;
+    TMasonryDataRec p = WithEnhancement(Unit(u, 10, 100, mtM6, mcNormal, scSpecial), 500, 1.0f);
     EXPECT_FLOAT_EQ(p.EnhFactor(), 1.0f);
     EXPECT_FALSE(p.Enhanced);
     EXPECT_EQ(p.fEnhLine(), "");
   }
   // Perforated clay brick 10, M6, cat II class 1 (worked above): fd = 3.063/2.6 = 1.178.
-  TMasonryDataRec p = Unit(utClayPerfBrick, 10, 0, mtM6, mcNormal, scSpecial);
-  p.Enhanced = true;
+  TMasonryDataRec p = WithEnhancement(Unit(utClayPerfBrick, 10, 0, mtM6, mcNormal, scSpecial), 0, 0);
   EXPECT_NEAR(p.fdDesStrength(), 1.178, 0.005);
 }
 
@@ -205,14 +212,12 @@
   TMasonryDataRec b = Unit(utBlock, 2.9f, 100, mtM12, mcSpecial, scSpecial);
   EXPECT_NE(b.fkLine().find("x 12.0</>0.3"), std::string::npos) << b.fkLine();
   // Unit descriptions.
-  TMasonryDataRec brick = Unit(utClayBrick, 7.0f, 0, mtM4, mcNormal, scNormal);
-  EXPECT_EQ(brick.UnitDesc(), "7N/mm<2> brick");
-  EXPECT_EQ(Unit(utBlock, 3.6f, 140, mtM4, mcNormal, scNormal).UnitDesc(), "3.6N/mm<2> 140mm block");
-  EXPECT_EQ(Unit(utAACBlock, 2.9f, 100, mtM4, mcNormal, scNormal).UnitDesc(),
-            "2.9N/mm<2> 100mm aerated concrete block");
-  EXPECT_EQ(Unit(utNone, 2.9f, 100, mtM4, mcNormal, scNormal).UnitDesc(), "");
-  EXPECT_EQ(Unit(utNone, 2.9f, 100, mtM4, mcNormal, scNormal).fkFactorsLine(), "");
+  EXPECT_EQ(Unit(utClayBrick, 7.0f, 0, mtM4).UnitDesc(), "7N/mm<2> brick");
+  EXPECT_EQ(Unit(utBlock, 3.6f, 140, mtM4).UnitDesc(), "3.6N/mm<2> 140mm block");
+  EXPECT_EQ(Unit(utAACBlock, 2.9f, 100, mtM4).UnitDesc(), "2.9N/mm<2> 100mm aerated concrete block");
+  EXPECT_EQ(Unit(utNone, 2.9f, 100, mtM4).UnitDesc(), "");
+  EXPECT_EQ(Unit(utNone, 2.9f, 100, mtM4).fkFactorsLine(), "");
   // A decimal comma where the user works with one.
   platform::ScopedLocale comma(',', '.');
-  EXPECT_EQ(Unit(utBlock, 3.6f, 140, mtM4, mcNormal, scNormal).UnitDesc(), "3,6N/mm<2> 140mm block");
-}
+  EXPECT_EQ(Unit(utBlock, 3.6f, 140, mtM4).UnitDesc(), "3,6N/mm<2> 140mm block");
+}
